When an open blocks past the five-second limit, the helper that guards against hanging opens gives up, but its background thread can still write the failure reason into memory that the test has already released. A blocking open should produce a clean test failure and leave later checks undisturbed. Opens that finish in time must still be checked for both the -1 result and the not_regular reason.

open_within_seconds runs host::open_file on a detached thread and waits five seconds for the result. The promise is safe after a timeout, because the lambda copies the shared pointer that owns it. The failure reason is not. The lambda captures why as a raw host::OpenFailure pointer, and the test passes why.get() from a shared_ptr that is local to the loop body. That shared_ptr is the only owner, so the reason is freed at the end of the iteration, whether or not the thread has finished with it.

This matters in exactly the case the helper exists for. Suppose host::open_file regresses and blocks when a FIFO is opened with OpenMode::read. Today the helper returns -2, and the test reads *why while the thread may still write to it, which is a data race. The iteration then ends and frees the reason. The next mode in the list is OpenMode::write, and opening the same FIFO for writing can release the blocked reader. The first thread then stores its reason through a dangling pointer, possibly into the block just allocated for the second mode. A clear failure turns into undefined behaviour that can spoil the checks after it.

The smallest fix would pass the shared_ptr itself to the helper, so that the thread keeps the reason alive. That cures the lifetime problem but not the race, because the test would still read the reason after a timeout while the thread could be writing it. I prefer to send the descriptor and the reason through the promise together, as one value. The thread fills in a local reason and publishes it only when the open has returned, and the caller reads it only from a future that is ready. The helper then needs no output pointer at all.

The marker for a reason that was never reported, the value -1 cast to host::OpenFailure, has to survive the move. It still shows when an open returns without setting a reason, so I put it inside the helper, as the starting value in the thread and as the reason returned on a timeout. In the blocked FIFO case the test now gets -2 and that marker, so both expectations fail cleanly, and a late finish only fulfils a promise that the thread still owns. For a folder refused at once, the result is -1 with not_regular, as before. The path is a reference parameter, but the [=] capture copies the string, so it needs no change.

The existing checks already pin down the behaviour that matters: -1 and not_regular for each path and mode. I keep both and add no case for the timeout itself, since that would need an open that really blocks, and host::open_file promises to refuse such files without waiting. A thread that never wakes still stays behind until the process exits, which is the accepted price of detaching it.

@@ -79,17 +79,31 @@
   ScratchDir scratch_{"host_files_"};
 };
 
+// What an open gave: its descriptor and the reason it reported.
+struct Opened {
+  int fd;
+  host::OpenFailure why;
+};
+
 // Opens on another thread, so that an open which blocks fails the test
-// instead of hanging it.
-int open_within_seconds(const std::string& path, host::OpenMode mode, host::OpenFailure* why) {
+// instead of hanging it. Descriptor and reason come back through the
+// promise alone, so a thread that finishes late writes to nothing that
+// belongs to the caller.
+Opened open_within_seconds(const std::string& path, host::OpenMode mode) {
+  // The failure stays unknown (-1) unless the open reports one.
+  constexpr auto unknown = static_cast<host::OpenFailure>(-1);
   // The lambda copies this shared pointer, so the promise is still there for the thread to fulfil
   // after the wait below has given up.
-  auto opening = std::make_shared<std::promise<int>>();
-  std::future<int> opened = opening->get_future();
-  std::thread([=] { opening->set_value(host::open_file(path, mode, why)); }).detach();
+  auto opening = std::make_shared<std::promise<Opened>>();
+  std::future<Opened> opened = opening->get_future();
+  std::thread([=] {
+    host::OpenFailure why = unknown;
+    int fd = host::open_file(path, mode, &why);
+    opening->set_value(Opened{fd, why});
+  }).detach();
   // -2 means the open was still blocked after five seconds, as distinct from the -1 of a refused
   // open. The thread is detached because joining it would block here for as long as the open does.
-  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -2;
+  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {-2, unknown};
   return opened.get();
 }
 
@@ -107,11 +121,9 @@
     for (host::OpenMode mode :
          {host::OpenMode::read, host::OpenMode::write, host::OpenMode::append, host::OpenMode::work}) {
       SCOPED_TRACE(other + " mode " + std::to_string(static_cast<int>(mode)));
-      // The failure stays unknown (-1) unless the open reports one.
-      auto why = std::make_shared<host::OpenFailure>(static_cast<host::OpenFailure>(-1));
-      int fd = open_within_seconds(other, mode, why.get());
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(*why, host::OpenFailure::not_regular);
+      Opened opened = open_within_seconds(other, mode);
+      EXPECT_EQ(opened.fd, -1);
+      EXPECT_EQ(opened.why, host::OpenFailure::not_regular);
     }
   }
   make("file", "abc");
